The benchmark compares the vector paths on one design alone, the 1 kHz search. Objective evaluation, the spread of designs and the slow designs run on the chosen path only, and bounding ranges is not timed at all. So nobody can tell where a wider path pays off. Time all of these on each path, with the path in the benchmark name as in `fast_search/avx2`. The closing report should give the objective's speed-up over the reference per path, and a table of times per path with the gain over portable. Paths the processor lacks are skipped.

The program picks its code path by width: `chosen_search_path` returns the widest one that the processor has. Whether the widest path is also the fastest, and on which work, is exactly what a benchmark should answer. Today it answers that for a single case, because `fast_search` is the one benchmark that takes a `SearchPath`. The other benchmarks of the program's own code call `chosen_search_path()` inside their bodies, so on a given machine they produce one number each.

That one case is a poor stand-in for the rest. A path consists of two compiled loops, the block judge and the range judge, and a search mixes them with scalar work such as moving the centre after an acceptance. The mix probably differs a lot between the 1 kHz design and the designs in `kSlowDesigns`, some of which accept thousands of candidates in a pass. A gain measured at 1 kHz may therefore shrink on a slow design, and the present report has no way to show that.

The range judge has a further gap. `fast_objective` times the block loop by itself, but nothing times the range loop by itself; its cost appears only inside whole searches, next to the `bounds` counter that says how many batches ran. If I want to know which of the two loops a path speeds up, I need both measured in isolation and on the same footing.

The simplest consistent step is to give `fast_objective`, `slow_design` and `fast_search_spread` the same `SearchPath` parameter that `fast_search` already has, and to register each one with `BENCHMARK_CAPTURE` for the three paths. I considered keeping the chosen-path versions and registering per-path copies beside them, but then the chosen path would be timed twice under two names, and the report would have to decide which of the two numbers it believes.

The consequence is that three benchmark names change. `fast_objective` becomes `fast_objective/portable` and its siblings, `fast_search_spread` gains the same suffix, and `slow_design/4` becomes `slow_design/avx2/4` and so on. A filter such as `fast_search_spread` still matches, since filters are regular expressions that match part of a name, but `slow_design/4` no longer does and needs `slow_design/.*/4`. I accept that, because the names then follow the pattern `fast_search` set.

A path the processor lacks must never be entered, because it would stop the program on an illegal instruction. `fast_search` guards against this with `search_path_available` and `SkipWithError`. With four more benchmarks needing the same guard, I move it into one small helper that skips and says so, and each body returns at once when it does. The message stays the same. The guard has to come before `judges_for(path)`, which requires an available path.

For the range loop I build one `RangePlan` around `kStart` on the C1 sweep. The plan requires each range to lie on one side of the centre, with the low end not above the high end. I place the eight lanes one after another on the upper side, each 256 capacitor steps wide. With a step of 1e-12 F that makes each range 2.56e-10 F wide. Lane 0 starts exactly at the centre, which the plan allows, and lane 7 ends 2.048e-9 F above it.

The range judge leaves out its remaining terms once all lanes have reached `stop_at`, so a low value there would time a cut-short evaluation. I pass 10000, the same figure that `fast_objective` uses for its best. The objective near the starting point is a sum of 21 small deviations and lies far below that, so the loop runs through all its terms. Items are counted per range, which gives a time per range just as the block benchmark gives a time per candidate.

In the report, the single line for objective evaluation becomes one line per path against `reference_objective`, matching the lines for the 1 kHz search. The spread line keeps its wording about the chosen path, but it has to look up the name with the chosen path's suffix. If I left the old key in place, the count would be zero and the line would vanish without any error.

The new table sets the paths side by side. Its rows are the candidate objective, the range bound, the 1 kHz search, the spread per design and each slow design; its columns are the paths in the order of `kPaths`. A cell holds the time and its ratio to the portable time in the same row. I compare with portable rather than with the reference because the reference has no range bound and no timing for the spread or the slow designs, whereas portable is always available.

Take a processor without AVX-512, and suppose the range loop takes 40 ns a range on the portable path and 16 ns on AVX2. Today neither figure is measured. With the table, the row shows 40.000 ns at 1.0x, 16.000 ns at 2.5x and a dash for AVX-512, because its run is marked as an error and `ReportRuns` leaves such runs out of `nanoseconds_`. The numbers are only an illustration of the arithmetic.

Filtered runs are the other edge. If someone runs `fast_objective/avx2` alone, there is no portable time to divide by, so I leave that row out; if no row remains, the table and its heading are not printed. That follows `print`, which already stays silent when one of its two times is missing. Filtering to the portable path alone gives a table with dashes in the other columns, which is harmless.

The cost is a longer full run. The slow designs go from one benchmark each to up to three, and the spread likewise, so a default run takes noticeably more time. On a machine without AVX-512, each slow design also yields a skipped entry in the console. I prefer that to registering paths dynamically, since `fast_search` already shows unavailable paths in this way and the list of benchmarks then stays the same on all machines. The scan for the slowest designs stays on the chosen path, as it looks for designs rather than comparing paths.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The capture names must match what `search_path_name` returns, because the table builds its keys from that function; `portable`, `avx2` and `avx512` do match. A full run should fill the portable column of each table row, and a run filtered to `reference_objective` should print no table at all.

@@ -1,7 +1,8 @@
 // Time per objective evaluation and per search, for the straightforward power-function
-// reference and for the program's search on each vector path, with the candidates the
-// search judged exactly beside the time, and the speed-ups; the time of a spread of designs,
-// of designs slow to search, and a scan of 2000 designs for the slowest.
+// reference and for the program on each vector path, and per range bound, which the reference
+// lacks; the candidates the search judged exactly beside the time; the time of a spread of
+// designs and of designs slow to search on each path; the speed-ups over the reference and
+// over the portable path; and a scan of 2000 designs for the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "kestrane/model/response.h"
 #include "kestrane/model/search.h"
 #include "random_designs.h"
+#include "range_bound.h"
 #include "reference_model.h"
 #include "response_model.h"
 #include "search_effort.h"
@@ -71,10 +73,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A whole block with a best no lane reaches, so every lane computes its full objective.
-void fast_objective(benchmark::State& state) {
+// The vector paths in the order of the report; their benchmarks carry search_path_name.
+const SearchPath kPaths[] = {SearchPath::portable, SearchPath::avx2, SearchPath::avx512};
+
+// Skips the benchmark where this processor cannot run `path`, and says whether it did.
+bool skip_unavailable(benchmark::State& state, SearchPath path) {
+    if (search_path_available(path)) return false;
+    state.SkipWithError("this processor lacks the path");
+    return true;
+}
+
+// A whole block on one path, with a best no lane reaches, so every lane computes its full
+// objective.
+void fast_objective(benchmark::State& state, SearchPath path) {
+    if (skip_unavailable(state, path)) return;
     const ObjectiveFrequencies frequencies = objective_frequencies(kTargets);
-    const block::BlockJudge judge = judges_for(chosen_search_path()).block;
+    const block::BlockJudge judge = judges_for(path).block;
     block::BlockPlan plan{kStart, kSweepC1, {}};
     for (int lane = 0; lane < block::kLanes; ++lane) {
         plan.candidates[lane] = block::candidate_value(lane, kCapacitorStep, kStart.C1);
@@ -85,6 +99,27 @@
         benchmark::DoNotOptimize(verdict);
     }
     state.SetItemsProcessed(state.iterations() * block::kLanes);
+}
+
+// A batch of ranges on one path: ranges of C1 above the centre, 256 steps wide, each starting
+// where the one before ends. No lane reaches the bound to stop at, so every lane takes in all
+// the terms.
+void range_bounds(benchmark::State& state, SearchPath path) {
+    if (skip_unavailable(state, path)) return;
+    const ObjectiveFrequencies frequencies = objective_frequencies(kTargets);
+    const RangeJudge judge = judges_for(path).ranges;
+    const double width = 256 * kCapacitorStep;
+    RangePlan plan{kStart, kSweepC1, {}, {}};
+    for (int lane = 0; lane < kRangeLanes; ++lane) {
+        plan.low[lane] = to_single(kStart.C1 + lane * width);
+        plan.high[lane] = to_single(kStart.C1 + (lane + 1) * width);
+    }
+    RangeVerdict verdict;
+    for (auto _ : state) {
+        judge(plan, frequencies, 10000, verdict);
+        benchmark::DoNotOptimize(verdict);
+    }
+    state.SetItemsProcessed(state.iterations() * kRangeLanes);
 }
 
 void reference_search(benchmark::State& state) {
@@ -105,10 +140,7 @@
 // The 1 kHz / 10 kohm design on one path. Counters per design: candidates judged exactly,
 // blocks of them judged side by side, and batches of ranges bounded side by side.
 void fast_search(benchmark::State& state, SearchPath path) {
-    if (!search_path_available(path)) {
-        state.SkipWithError("this processor lacks the path");
-        return;
-    }
+    if (skip_unavailable(state, path)) return;
     SearchEffort effort;
     for (auto _ : state) {
         FilterComponents k = kStart;
@@ -118,10 +150,10 @@
     report_effort(state, effort, 1);
 }
 
-// One design of kSlowDesigns on the chosen path.
-void slow_design(benchmark::State& state) {
+// One design of kSlowDesigns on one path.
+void slow_design(benchmark::State& state, SearchPath path) {
+    if (skip_unavailable(state, path)) return;
     const Design design = design_of(kSlowDesigns[state.range(0)]);
-    const SearchPath path = chosen_search_path();
     SearchEffort effort;
     for (auto _ : state) {
         FilterComponents k = design.start;
@@ -132,10 +164,10 @@
     state.SetLabel(test::describe(kSlowDesigns[state.range(0)]));
 }
 
-// The spread of designs on the chosen path, per design.
-void fast_search_spread(benchmark::State& state) {
+// The spread of designs on one path, per design.
+void fast_search_spread(benchmark::State& state, SearchPath path) {
+    if (skip_unavailable(state, path)) return;
     static const std::vector<Design> designs = design_spread(200, 0x6b657374);
-    const SearchPath path = chosen_search_path();
     SearchEffort effort;
     for (auto _ : state) {
         for (const Design& d : designs) {
@@ -149,15 +181,29 @@
 }
 
 BENCHMARK(reference_objective);
-BENCHMARK(fast_objective);
+BENCHMARK_CAPTURE(fast_objective, portable, SearchPath::portable);
+BENCHMARK_CAPTURE(fast_objective, avx2, SearchPath::avx2);
+BENCHMARK_CAPTURE(fast_objective, avx512, SearchPath::avx512);
+BENCHMARK_CAPTURE(range_bounds, portable, SearchPath::portable);
+BENCHMARK_CAPTURE(range_bounds, avx2, SearchPath::avx2);
+BENCHMARK_CAPTURE(range_bounds, avx512, SearchPath::avx512);
 BENCHMARK(reference_search)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(fast_search, portable, SearchPath::portable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fast_search, avx2, SearchPath::avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fast_search, avx512, SearchPath::avx512)->Unit(benchmark::kMicrosecond);
-BENCHMARK(fast_search_spread)->Unit(benchmark::kMillisecond);
-BENCHMARK(slow_design)
-    ->DenseRange(0, static_cast<int>(std::size(kSlowDesigns)) - 1)
+BENCHMARK_CAPTURE(fast_search_spread, portable, SearchPath::portable)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fast_search_spread, avx2, SearchPath::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fast_search_spread, avx512, SearchPath::avx512)->Unit(benchmark::kMillisecond);
+
+// One run for each design of kSlowDesigns, named by its index.
+void each_slow_design(benchmark::internal::Benchmark* runs) {
+    runs->DenseRange(0, static_cast<int>(std::size(kSlowDesigns)) - 1)
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(slow_design, portable, SearchPath::portable)->Apply(each_slow_design);
+BENCHMARK_CAPTURE(slow_design, avx2, SearchPath::avx2)->Apply(each_slow_design);
+BENCHMARK_CAPTURE(slow_design, avx512, SearchPath::avx512)->Apply(each_slow_design);
 
 // The slowest designs of a larger spread, each timed once (the best of two): a scan for slow
 // designs, printed after the report. Its time is the scan's.
@@ -194,7 +240,8 @@
 }
 BENCHMARK(slowest_of_spread)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The console report, followed by the fast path's speed-ups over the reference.
+// The console report, followed by each path's speed-ups over the reference and a table of the
+// times on each path with the gain over the portable one.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -214,16 +261,23 @@
         const SearchPath chosen = chosen_search_path();
         std::printf("\nchosen vector path: %s (%d-bit vectors)\n", search_path_name(chosen),
                     search_path_vector_bits(chosen));
-        print("objective evaluation", "reference_objective", "fast_objective", 1, "ns");
-        for (const char* path : {"portable", "avx2", "avx512"}) {
-            const std::string label = std::string("1 kHz search, ") + path;
-            print(label.c_str(), "reference_search/min_time:2.000",
-                  std::string("fast_search/") + path, 1e3, "us");
-        }
-        if (nanoseconds_.count("fast_search_spread") != 0) {
+        for (const SearchPath path : kPaths) {
+            const std::string name = search_path_name(path);
+            const std::string label = "objective, " + name;
+            print(label.c_str(), "reference_objective", "fast_objective/" + name, 1, "ns");
+        }
+        for (const SearchPath path : kPaths) {
+            const std::string name = search_path_name(path);
+            const std::string label = "1 kHz search, " + name;
+            print(label.c_str(), "reference_search/min_time:2.000", "fast_search/" + name, 1e3,
+                  "us");
+        }
+        const std::string spread = std::string("fast_search_spread/") + search_path_name(chosen);
+        if (nanoseconds_.count(spread) != 0) {
             std::printf("spread of designs        %.3f ms a design on the chosen path\n",
-                        nanoseconds_["fast_search_spread"] / 1e6);
-        }
+                        nanoseconds_[spread] / 1e6);
+        }
+        print_paths();
         print_slowest();
     }
 
@@ -242,6 +296,59 @@
                         t.effort.blocks, t.effort.range_batches);
         }
     }
+    // One row of the table of paths: what it times, the benchmark's name before and after the
+    // path's name, and the unit of its times.
+    struct PathRow {
+        std::string what;
+        std::string before_path;
+        std::string after_path;
+        double unit_ns;
+        const char* unit;
+    };
+    static std::string name_on(const PathRow& row, SearchPath path) {
+        return row.before_path + search_path_name(path) + row.after_path;
+    }
+    // The rows with a portable time; a filtered run may leave others nothing to compare with.
+    std::vector<PathRow> path_rows() const {
+        std::vector<PathRow> rows = {
+            {"objective of a candidate", "fast_objective/", "", 1, "ns"},
+            {"bound of a range", "range_bounds/", "", 1, "ns"},
+            {"1 kHz search", "fast_search/", "", 1e3, "us"},
+            {"spread of designs, a design", "fast_search_spread/", "", 1e6, "ms"},
+        };
+        for (std::size_t i = 0; i < std::size(kSlowDesigns); ++i) {
+            rows.push_back({test::describe(kSlowDesigns[i]), "slow_design/",
+                            "/" + std::to_string(i), 1e6, "ms"});
+        }
+        const auto lacks_portable = [this](const PathRow& row) {
+            return nanoseconds_.count(name_on(row, SearchPath::portable)) == 0;
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), lacks_portable), rows.end());
+        return rows;
+    }
+    // The time on each path and how many times faster than the portable path it is; a dash
+    // where the path was not timed.
+    void print_paths() const {
+        const std::vector<PathRow> rows = path_rows();
+        if (rows.empty()) return;
+        std::printf("\n%-40s", "time on each path, gain over portable");
+        for (const SearchPath path : kPaths) std::printf("%22s", search_path_name(path));
+        std::printf("\n");
+        for (const PathRow& row : rows) {
+            const double portable = nanoseconds_.at(name_on(row, SearchPath::portable));
+            std::printf("%-40s", row.what.c_str());
+            for (const SearchPath path : kPaths) {
+                const auto found = nanoseconds_.find(name_on(row, path));
+                if (found == nanoseconds_.end()) {
+                    std::printf("%22s", "-");
+                    continue;
+                }
+                std::printf("%11.3f %s %6.1fx", found->second / row.unit_ns, row.unit,
+                            portable / found->second);
+            }
+            std::printf("\n");
+        }
+    }
     static double unit_ns(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kMillisecond:
